The tests for `--size` try the lower limit only on the width and the upper limit only on the height, and no row isolates a negative height or a missing width. A parser that treats the two sides differently could pass unnoticed. Cover those cases, including the widest and flattest accepted window.

The size rows are lopsided. `SizeTooSmall` passes `63x900`, so only the width is below 64, and `SizeTooLarge` passes `450x8193`, so only the height is above 8192. `SizeZero` passes `0x0`, which a check on the width alone is enough to refuse. The accepted case has the same slant, since it expects a width of 64 and a height of 8192. A parser that checked only a minimum for the width and a maximum for the height would satisfy all of these expectations.

With such a parser, `450x63` would be accepted and open a window 63 pixels high, and today none of these rows would notice. With the new row, that line has to be refused with a message containing "from 64 to 8192". In the same way, `8193x900` has to be refused with the argument quoted in the message. I also mirror the two malformed shapes: `-450x900` gets the counterpart `450x-900`, and `450x` gets the counterpart `x900`. A fault in how the height text is read, or in how an empty width is handled, then fails under its own test name.

Refusals alone are not enough, because a parser with too narrow a range would pass them too. I therefore also parse `8192x64` and expect a width of 8192 and a height of 64. Together with the existing expectations, each side is then accepted at both of its limits. I assert first that the line is not refused, so that a failure prints the parser's message instead of two confusing mismatches on empty optionals.

I add rows instead of changing the numbers in the existing ones, because altering `63x900` to `63x63` would again hide which side was refused. The parser itself needs no change as far as I can tell: it probably applies one range and one message to both sides, so the new rows expect the same kind of text as their counterparts.

@@ -67,6 +67,12 @@
         BadLine{"SizeZero", {"--size", "0x0"}, "from 64 to 8192"},
         BadLine{"SizeTooSmall", {"--size", "63x900"}, "from 64 to 8192"},
         BadLine{"SizeTooLarge", {"--size", "450x8193"}, "\"450x8193\""},
+        // The same kinds of mistake on the other side. The side that is not at fault is always a
+        // good number or left alone, so it cannot be the reason for the refusal.
+        BadLine{"SizeHeightTooSmall", {"--size", "450x63"}, "from 64 to 8192"},
+        BadLine{"SizeWidthTooLarge", {"--size", "8193x900"}, "\"8193x900\""},
+        BadLine{"SizeNegativeHeight", {"--size", "450x-900"}, "\"450x-900\""},
+        BadLine{"SizeNoWidth", {"--size", "x900"}, "\"x900\""},
         BadLine{"SizeNegative", {"--size", "-450x900"}, "\"-450x900\""},
         BadLine{"SizeOneNumber", {"--size", "450"}, "WIDTHxHEIGHT"},
         BadLine{"SizeNoHeight", {"--size", "450x"}, "\"450x\""},
@@ -102,6 +108,14 @@
     EXPECT_EQ(r.line.seed, 18446744073709551615ull);
     EXPECT_EQ(r.line.width, 64);
     EXPECT_EQ(r.line.height, 8192);
+    // The limits the other way round, so that each side is accepted at both ends of the range. A
+    // range that is too narrow for one side would be refused here.
+    const ParsedCommandLine wide = parse({"--size", "8192x64"});
+    ASSERT_FALSE(wide.exit) << wide.error;
+    EXPECT_EQ(wide.line.width, 8192);
+    EXPECT_EQ(wide.line.height, 64);
+
+    // Back to the long line above.
     EXPECT_EQ(r.line.dataDir, "/tmp/d");
     EXPECT_EQ(r.line.assetDir, "/opt/a");
     EXPECT_TRUE(r.line.reportFirstFrame);
